The large terrain mesh tests check the nearest ray hit but never the yes-or-no query RayHitsAny, which takes its own early exit. Cover it across the whole tiled terrain: it must respect the surface's distance and ignore the surface from below.

The opening comment promises that rays, sweeps and resting bodies find the surface a single tree would give. For rays, the check next to the sweep test goes through Physics::Raycast, which returns the nearest hit. RayHitsAny is documented to answer whether the ray meets anything Raycast would report, but it stops at the first hit instead of seeking the nearest. That is probably a separate path through the tiles, so a correct Raycast does not prove it right. Typical mistakes would be accepting a tile's bounds as a hit, ignoring the distance limit inside a tile, or counting back faces.

I could add one RayHitsAny call beside the existing Raycast checks, but a generous range such as 40 only shows that something is hit eventually. A separate test with vertical rays on a regular grid is sharper. It takes the surface distance from BruteForceRay, so the expectation does not depend on the engine's own Raycast, and then asks the query just past that distance and just short of it. A step of 5 cells puts rays in every 10 m tile. The offsets 0.3 and 0.6 keep each ray away from the grid lines and the cell diagonals, where rounding could decide which triangle is met.

If the nearest distance is 18, a limit of 18.05 must give true and a limit of 17.95 must give false. A query that stopped at a tile's bounding box could wrongly answer true for 17.95, and the present checks would not notice. From y = -20 looking up over 40 m, the ray crosses the terrain but meets only back faces, so the answer must be false. The existing check from below does this for Raycast at the single point x = 3, z = 3; the new one does it for RayHitsAny at every grid point.

The margin of 0.05 is far wider than float error at these distances, yet small enough to expose a loose distance test. I assert that the brute-force distance exists before using it, so a misplaced ray fails clearly instead of dereferencing an empty optional. The trace carries x and z, which identifies the tile at fault. The opening comment needs a sentence for the new coverage; the engine itself needs no change, since these expectations follow from the documented contract.

@@ -1,5 +1,6 @@
 // A large triangle mesh (a terrain) is kept in tiles: rays, sweeps and resting bodies find exactly the surface
 // a single tree over all its triangles would give, across the tile seams too, and it stays one collider.
+// Asking only whether a ray hits anything agrees with that surface as well.
 #include <cmath>
 #include <optional>
 #include <random>
@@ -87,6 +88,21 @@
     EXPECT_FALSE(Physics::Raycast({3, -20, 3}, Vector3::up(), 40));  // from below: back faces only
 }
 
+TEST_F(LargeMeshTest, RayHitsAnyMeetsTheSurfaceOfEveryTileAtItsDistanceAndFromTheFrontOnly) {
+    // A ray every 5 m each way, so several in each 10 m tile, off the grid lines and the cells' diagonals.
+    for (int j = 2; j < kCells; j += 5)
+        for (int i = 2; i < kCells; i += 5) {
+            const float x = -kHalf + static_cast<float>(i) + 0.3f, z = -kHalf + static_cast<float>(j) + 0.6f;
+            SCOPED_TRACE(::testing::Message() << "x " << x << ", z " << z);
+            const Vector3 above{x, 20, z}, below{x, -20, z};
+            const std::optional<float> nearest = BruteForceRay(terrain, above, Vector3::down(), 40);
+            ASSERT_TRUE(nearest);
+            EXPECT_TRUE(Physics::RayHitsAny(above, Vector3::down(), *nearest + 0.05f));
+            EXPECT_FALSE(Physics::RayHitsAny(above, Vector3::down(), *nearest - 0.05f));  // ends short of it
+            EXPECT_FALSE(Physics::RayHitsAny(below, Vector3::up(), 40));  // back faces only
+        }
+}
+
 TEST_F(LargeMeshTest, ASweepAcrossManyTilesReportsTheMeshOnceAtItsNearestHit) {
     // Low over the terrain from one corner to the other, through every tile on the diagonal.
     const Vector3 from{-kHalf + 1, 6, -kHalf + 1}, to{kHalf - 1, 6, kHalf - 1};
